The High Scores dialog builds its name and count labels with invented placeholder text, then overwrites that text with the real record. It also handles O and X in separate, repeated statements. The position of a one-digit count depends on where the label happens to stand when it is placed, so placing it twice would shift it twice. Please simplify this so that the labels hold the record from the start and both sides go through the same steps, with a count's position depending on its value alone. What the dialog shows, its object names and its accessible description must stay the same.

The constructor fills the record labels in two passes. It first creates nameO and nameX with the captions "Name1" and "Name2", and countO and countX with "0" and " 0". Further down, after the OK button is connected, it replaces all four captions with the values from bestO and bestX. Both arguments are available from the first line of the constructor, so nothing requires the placeholders. They only make a reader check that each one is overwritten before the dialog is painted.

The second weakness is placeCount. For a count of at least 10 it sets the left edge to twoDigitLeft, but for a smaller count it adds oneDigitShift to label->x(). That is right only if the label still stands at its design position, and a second call would move a one-digit count another 7 pixels. The counts are then moved again by the loop that adds growth to count->x(). The final position is therefore the sum of three steps in three places, two of which read back what an earlier step left behind.

The third is the repetition by side. The record section has three pairs of statements that differ only in O and X, the later loops list the labels again as {nameO, nameX} and {countO, countX}, and the row lambda takes a Side and a Game::Best that the caller has to match up. Nothing ties a side's name label, count label and record together, so a mix-up such as setting countX from bestO would compile without complaint.

I want a small aggregate, Row, that holds the side, a reference to its Game::Best and its two labels. The constructor creates the labels with their real captions and then fills an array of two rows. After that, the name loop and the count loop both run over rows, and the accessible text is built from a Row instead of from loose arguments. Row can safely hold a reference, because the array is local to the constructor and bestO and bestX are parameters that outlive it.

For the counts, a function from the number to the left edge is better than one that moves a label. countLeft returns twoDigitLeft for 10 or more and twoDigitLeft + oneDigitShift below that, without looking at any label. The labels are created at twoDigitLeft, and the count loop sets each one once, to countLeft(row.best.marks) + growth. Nothing between creation and that loop needs the count's final position, since the growth calculation measures the names against twoDigitLeft and not against the count labels.

Take bestO with the name "Anna" and 12 marks, and bestX with an empty name and 0 marks, which is what Game::Best holds for a side that has not won yet. Today countO starts as "0", becomes "12" and is put at twoDigitLeft, while countX starts as " 0" at 144, becomes "0" and moves to 151. With the new lines countO is created as "12" and countX as "0", and with no growth they end at twoDigitLeft and twoDigitLeft + oneDigitShift. Those are the same positions provided twoDigitLeft is the 144 that the label literals spell out; its use in the growth line suggests so, and I have to confirm it at its definition.

A long name gives the same agreement. If the names make growth 30, the present loop adds 30 to 144 and 151, which gives 174 and 181. The new loop computes countLeft(12) + 30 and countLeft(0) + 30, with the same results. The boundary stays at count >= 10, so 9 is still shifted and 10 is not.

I considered a helper that builds a whole row, with the mark, colon, name and count together. It would remove more lines, but it would create the children row by row, whereas both names are now created before both counts. Child order can matter to accessibility tools and to code that walks the children, so I leave it alone. Such a helper would also have to assemble object names like "bestNameO" from parts, and those are easier to search for as literals. Four explicit constructor calls with real captions are a fair price for both.

The accessible description needs some care, because it must carry the whole name even when the dialog cuts it short. The name loop may replace a label's caption with elided text, so the description must not read the label back. rowText takes the name from row.best, as the lambda takes it from its best argument, and the comment about the whole name moves with it. For the example above, both versions give "O: Anna, 12. X: , 0.".

One assumption concerns Label itself. Passing the caption to the constructor has to leave the label in the same state as constructing it and then calling setCaption. The class is described as sized to its caption and placed by its left edge, and only a label created hidden delays its measuring, so this probably holds, also for an empty caption. The labels here are created shown, because none of the calls passes the last argument.

A test should pin down the captions and left edges of bestCountO and bestCountX for 0, 9, 10 and a larger count, once with short names and once with a name wide enough to cause growth. It should also check that a name too long for the screen is elided in its label but complete in the accessible description of okButton. These checks should pass before and after the change, since the constructor's signature and the dialog's visible result stay as they are.

@@ -23,10 +23,26 @@
 constexpr int nameGap = 2; // between a name and the colon or the count
 constexpr int screenMargin = 32; // left of the screen's width for the window's frame
 
-// Puts a count 7 pixels further right when it has one digit.
-void placeCount(Label* label, std::int32_t count)
+// One side's row: its record and the labels that show it.
+struct Row {
+    Side side;
+    const Game::Best& best;
+    Label* name;
+    Label* count;
+};
+
+// The left edge of a count: 7 pixels further right when it has one digit.
+constexpr int countLeft(std::int32_t count)
 {
-    label->setLeft(count >= 10 ? twoDigitLeft : label->x() + oneDigitShift);
+    return count >= 10 ? twoDigitLeft : twoDigitLeft + oneDigitShift;
+}
+
+// A row as a screen reader tells it: the whole name, also where the dialog shows
+// it cut short.
+QString rowText(const Row& row)
+{
+    return markText(row.side) % u": " % QString::fromStdString(row.best.name) % u", "
+           % QString::number(row.best.marks);
 }
 
 } // namespace
@@ -48,27 +64,24 @@
     const auto* colonO =
         new Label(this, "colonO", {48, 37}, QStringLiteral(":"), bold16, red);
     new Label(this, "colonX", {48, 61}, QStringLiteral(":"), bold16, blue);
-    auto* nameO =
-        new Label(this, "bestNameO", {75, 41}, QStringLiteral("Name1"), bold13, windowText);
-    auto* nameX =
-        new Label(this, "bestNameX", {75, 65}, QStringLiteral("Name2"), bold13, windowText);
-    auto* countO =
-        new Label(this, "bestCountO", {144, 42}, QStringLiteral("0"), font(), windowText);
-    auto* countX =
-        new Label(this, "bestCountX", {144, 65}, QStringLiteral(" 0"), font(), windowText);
+    auto* nameO = new Label(this, "bestNameO", {75, 41}, QString::fromStdString(bestO.name),
+                            bold13, windowText);
+    auto* nameX = new Label(this, "bestNameX", {75, 65}, QString::fromStdString(bestX.name),
+                            bold13, windowText);
+    auto* countO = new Label(this, "bestCountO", {twoDigitLeft, 42},
+                             QString::number(bestO.marks), font(), windowText);
+    auto* countX = new Label(this, "bestCountX", {twoDigitLeft, 65},
+                             QString::number(bestX.marks), font(), windowText);
+    const Row rows[] = {
+        {Side::O, bestO, nameO, countO},
+        {Side::X, bestX, nameX, countX},
+    };
 
     auto* button = new QPushButton(QStringLiteral("OK"), this);
     button->setObjectName(QStringLiteral("okButton"));
     button->setGeometry(56, 96, 81, 25);
     connect(button, &QPushButton::clicked, this, &QDialog::close);
 
-    // The record, over the design's placeholders, before the first paint.
-    nameO->setCaption(QString::fromStdString(bestO.name));
-    nameX->setCaption(QString::fromStdString(bestX.name));
-    countO->setCaption(QString::number(bestO.marks));
-    countX->setCaption(QString::number(bestX.marks));
-    placeCount(countO, bestO.marks);
-    placeCount(countX, bestX.marks);
     // A name wider than its place between the colon and the count starts after the
     // colon and moves the counts right, the dialog growing with them as far as the
     // screen allows; only beyond that is the name cut short.
@@ -77,7 +90,8 @@
     const int nameRoom = std::max(widest, designWidth) - designWidth + twoDigitLeft - nameGap
                          - nameLeftmost;
     int growth = 0;
-    for (Label* name : {nameO, nameX}) {
+    for (const Row& row : rows) {
+        Label* name = row.name;
         if (name->width() > nameRoom)
             name->setCaption(QFontMetrics(name->font())
                                  .elidedText(name->caption(), Qt::ElideRight, nameRoom,
@@ -85,18 +99,13 @@
         name->setLeft(std::max(leftToCentre(nameCentre, name->width()), nameLeftmost));
         growth = std::max(growth, name->geometry().right() + 1 + nameGap - twoDigitLeft);
     }
-    for (Label* count : {countO, countX})
-        count->setLeft(count->x() + growth);
+    for (const Row& row : rows)
+        row.count->setLeft(countLeft(row.best.marks) + growth);
     button->move(button->x() + growth / 2, button->y());
     resize(designWidth + growth, height());
     centreOnScreen(*this);
 
     // Each piece of a row is a label of its own, too short for a screen reader to
     // read as the dialog opens: the rows are told on OK, which has the focus.
-    // The whole name, also where the dialog shows it cut short.
-    auto row = [](Side side, const Game::Best& best) -> QString {
-        return markText(side) % u": " % QString::fromStdString(best.name) % u", "
-               % QString::number(best.marks);
-    };
-    button->setAccessibleDescription(row(Side::O, bestO) % u". " % row(Side::X, bestX) % u'.');
+    button->setAccessibleDescription(rowText(rows[0]) % u". " % rowText(rows[1]) % u'.');
 }
